Motion templates can give the X, Y and Zoom of a key frame only as plain numbers. A value written as a percentage, such as "80%", reads as 0 without any complaint. For Zoom this is misleading, because a stored 0 is later treated as 1 and the intended zoom simply disappears. Template dictionaries should accept percentages for these three values, at the start and at the end, so that "80%" means 0.8. Numbers, numeric text and missing values must keep their present results, and text that is no valid percentage should still read as 0.

keyFrameFromInfo builds a key frame by calling toDouble() on the values under "X", "Y" and "Zoom". That works for numbers and for text that is entirely a number, such as "0.8". Text with a percent sign fails the conversion, and QVariant then returns 0. Nobody notices, because the success flag is not requested. All three values are ratios, where 1 is a whole, so a percentage is a natural way to write them in a template.

The result is worst for the zoom. With the start dictionary {"X": "20%", "Y": "-10%", "Zoom": "80%"}, the present code gives {0, 0, 0}. usableZoomRatio() turns the zoom of 0 into 1, and the renderer divides by that result, so the picture appears at magnification 1 instead of 1 / 0.8 = 1.25. Both offsets are lost as well. With percentages understood, the same dictionary gives {0.2, -0.1, 0.8}, which is what the plain numbers would give.

I want the conversion to happen where the template dictionary is read, so that the key frame holds an ordinary ratio from then on. Handling it in usableZoomRatio() is not possible, because that function receives a double and the text is already gone by then. It would also do nothing for X and Y. Nothing that reads a key frame has to learn a second notation, and an archive still receives plain doubles.

I split the work into two small static functions. ratioFromPercentage() recognises the notation and reports whether it succeeded, while ratioFromInfo() looks up one key and decides between the percentage and the existing toDouble() conversion. The percentage path is tried only when the variant actually holds a QString. A double or an integer therefore goes straight to toDouble() as before, and so does the invalid variant that a missing key gives. For that reason a dictionary without "Zoom" still gives 0, and I do not replace it with 1 here: the comment at the top says that zooms are kept exactly as read, even 0.

The percent sign has to be the last character after trimming, and what stands before it has to be a complete number. I trim that remaining part too, so "80 %" works like "80%". Text such as "wide%" or a lone "%" fails the number conversion and falls through to value.toDouble(), which gives 0, exactly as today. Numeric text without the sign, such as "0.8", takes the same fallback and stays 0.8. I do not guess that a bare "80" means a percentage, because it already has the meaning 80.

QString::toDouble() also accepts "inf" and "nan", so "nan%" would otherwise become a NaN offset where the present code gives 0. I therefore require std::isfinite() on the parsed number before dividing by 100. Values outside the range from 0 to 100 are fine: "-10%" is a legitimate offset, and "195%" is 1.95, a move beyond the picture edge. I do not clamp anything, since plain numbers are not clamped either. "0%" gives a zoom of 0, and usableZoomRatio() treats it like any other 0.

Callers that pass numbers see no difference; the only inputs whose result changes are texts holding a finite number followed by a percent sign, which used to read as 0. The percentage of an offset refers to the same unit as the plain number, so "20%" for X means 0.2 and not a fifth of some other length. The comment at the top should mention the new notation, because the header's comment on updateWithStartInfo() gives a template author no hint of it.

A test should pass the percentage dictionary above to updateWithStartInfo() and compare the start with {0.2, -0.1, 0.8}, and it should use percentages in the end dictionary too. Dividing 80 by 100 yields the same double as the literal 0.8, so an exact comparison is safe for these values. Further cases should pin "80 %" as 0.8, "0.8" as 0.8, and "wide%" and "nan%" as 0. One mixed dictionary, with a number for X and a percentage for Zoom, would show that each value is read independently.

@@ -1,6 +1,7 @@
 /*
  * Stores the start and end key frames with the rotation, and fills them from an archive, from
- * template dictionaries or from two fixed vertical moves. Zooms are kept exactly as read, even 0;
+ * template dictionaries or from two fixed vertical moves. A template dictionary may also give a
+ * ratio as a percentage, so "80%" is stored as 0.8. Zooms are kept exactly as read, even 0;
  * code that divides by one passes it through usableZoomRatio() first. Changes to both key frames
  * happen under a single lock.
  */
@@ -8,12 +9,29 @@
 
 #include "foundation/KeyedUnarchiver.h"
 
+#include <QString>
+#include <QVariant>
 #include <cmath>
 
 double usableZoomRatio(double zoomRatio)
 {
     // 0, NaN and infinity become 1; other values pass unchanged, negative ones included.
     return (zoomRatio == 0 || !std::isfinite(zoomRatio)) ? 1.0 : zoomRatio;
+}
+
+// Reads a percentage such as "80%" or "-12.5 %" as a ratio (0.8, -0.125). Any other text, and a
+// number that is not finite, gives false and leaves the ratio alone.
+static bool ratioFromPercentage(const QString& text, double& ratio)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return false;
+    bool ok = false;
+    const double percent = trimmed.chopped(1).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(percent))
+        return false;
+    ratio = percent / 100;
+    return true;
 }
 
 MotionStatusItem::MotionStatusItem()
@@ -42,10 +60,21 @@
     m_enumRotationDegree = 0;
 }
 
+// One ratio of a template dictionary: a number, numeric text or a percentage. A missing value and
+// text that is none of these read 0.
+static double ratioFromInfo(const QVariantMap& info, const QString& key)
+{
+    const QVariant value = info.value(key);
+    double ratio = 0;
+    if (value.userType() == QMetaType::QString && ratioFromPercentage(value.toString(), ratio))
+        return ratio;
+    return value.toDouble();
+}
+
 static _MotionStatus_ keyFrameFromInfo(const QVariantMap& info)
 {
-    return {info.value(QStringLiteral("X")).toDouble(), info.value(QStringLiteral("Y")).toDouble(),
-            info.value(QStringLiteral("Zoom")).toDouble()};
+    return {ratioFromInfo(info, QStringLiteral("X")), ratioFromInfo(info, QStringLiteral("Y")),
+            ratioFromInfo(info, QStringLiteral("Zoom"))};
 }
 
 void MotionStatusItem::updateWithStartInfo(const QVariantMap& startInfo, const QVariantMap& endInfo)
